The test for a history write that breaks off covers one situation: a file from the same day already exists, and only the low-level write is called. It does not check the first export of a day, where a broken write must leave no file at all. Nor does it check what the export itself reports when the write breaks off. Please cover both situations with the file size limit. Also confirm that a repeated export succeeds once the limit is gone, because a user whose disk was full will simply try again.

failedWriteKeepsTheOldFile first writes "old\n" to the day's file, then lowers RLIMIT_FSIZE to 16 and calls history::writeFileAtomically with the bytes of fixedRecords(). Afterwards it expects an error, the old content and a directory that holds just that one file. This is a good check of replacement, but there is always a file to replace. A write that breaks off when the directory is still empty goes unchecked here, although that is the situation of the first export on any day.

The second gap is the caller. The user's action is history::exportCsv, which returns an ExportResult. Its error is empty on success, and its path is documented as the path that was, or would have been, written. exportCsv probably delegates to writeFileAtomically, but this test never calls it while the limit is in force. If the error were lost between the two functions, the user would be told that a file was saved, and this test would still pass.

I make the existing test data-driven instead of copying it. The setup around the limit is delicate: the signal must be ignored before the limit is lowered, and both must be restored before any check can return early. A second copy of that sequence would be easy to get wrong. A single oldContent column is enough, with empty content meaning that there is no previous file, and the row with "old\n" keeps the checks that exist now. A separate flag for the previous file would only repeat what the column already says.

Both calls can run under the same limit. They use the same path and the same bytes, and both must fail, so the directory has to look untouched after the pair. If something is left behind, the listing does not say which of the two calls left it, but I accept that in exchange for touching the limit once. Both results have to be stored and checked after the limit and the handler are restored, for the reason that the comment there already gives for the single result.

For the row with "old\n", the present expectations carry over: the content is still "old\n" and the listing is the one name from csvFileName(QDate(2025, 3, 5)). For the row without a previous file, oldContent is empty, no first write happens and the expected listing is empty. Today no input leads to that second state, because the first write is unconditional. A partial or temporary file left in an otherwise empty directory now shows up as an unexpected name.

Reading the content needs some care. readAll returns an empty QByteArray both for an empty file and for one that cannot be opened, so comparing it with empty content does not prove that the file is absent. The listing proves that, so I compare the listing first and the content second. The comment on readAll says that the tests compare with content that is not empty. This is no longer true with the new row, so the comment has to say what such a test must do in addition.

Once the limit is lifted, a further export should simply work. With fixedRecords() and the same date it has to succeed and produce exactly fixedBytes, whether or not an older file was there, and the directory must then hold the single CSV file. This shows that the failed attempts leave nothing that blocks a retry. It also shows indirectly that the limit really was restored, since the export does not fit into 16 bytes. I use QVERIFY2 with the error text here, so that a failure explains itself.

The test should therefore pin down five things: both calls report failure, the export names the intended path, the listing matches the starting state, the old content survives where there was any, and the retry writes the full file. I do not compare the error text, because it probably comes from the system and may vary. The platform condition stays as it is, since the new expectations depend on the same file size limit. I also keep the name of the test function, so anyone who runs it by name still can.

@@ -102,8 +102,8 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A file that cannot be opened gives the same result as an empty one, so the tests compare with
-// content that is not empty.
+// A file that cannot be opened gives the same result as an empty one, so a test that expects no
+// content has to compare filesIn() as well.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -227,14 +227,25 @@
         QCOMPARE(filesIn(base.path()), QStringList{u"file"_s});
     }
 
-    // A write that breaks off (here: the file size limit) leaves the previous file as it was and
-    // no partial file behind.
+    // A write that breaks off (here: the file size limit) leaves the previous file, if there is
+    // one, as it was and no partial file behind. The export reports the failure, and repeating it
+    // later succeeds.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<QByteArray>("oldContent"); // empty when there is no previous file
+        QTest::newRow("first file of the day") << QByteArray();
+        QTest::newRow("previous file of the same day") << QByteArray("old\n");
+    }
     void failedWriteKeepsTheOldFile() {
 #ifdef Q_OS_UNIX
+        QFETCH(QByteArray, oldContent);
         QTemporaryDir dir;
         const QString path = dir.filePath(history::csvFileName(QDate(2025, 3, 5)));
-        // The function returns an error text or nothing, so the negation means success.
-        QVERIFY(!history::writeFileAtomically(path, "old\n"));
+        QStringList expectedFiles;
+        if (!oldContent.isEmpty()) {
+            // The function returns an error text or nothing, so the negation means success.
+            QVERIFY(!history::writeFileAtomically(path, oldContent));
+            expectedFiles.append(history::csvFileName(QDate(2025, 3, 5)));
+        }
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -243,19 +254,30 @@
         // limit is lowered.
         const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        // Only the soft limit changes, so the process may raise it again. The 4 bytes of the old
+        // Only the soft limit changes, so the process may raise it again. The 4 bytes of an old
         // file fit into 16, the export does not.
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked later: a failing QVERIFY returns at once, which would
+        // The results are kept and checked later: a failing QVERIFY returns at once, which would
         // leave the limit and the signal setting in place for the tests that follow.
         const std::optional<QString> error =
             history::writeFileAtomically(path, history::csvBytes(fixedRecords(), me));
+        const history::ExportResult failed =
+            history::exportCsv(fixedRecords(), me, dir.path(), QDate(2025, 3, 5));
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
 
         QVERIFY(error);
-        QCOMPARE(readAll(path), QByteArray("old\n"));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.path, path);
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
+        QCOMPARE(readAll(path), oldContent);
+
+        // With the limit gone, the same export goes through.
+        const history::ExportResult repeated =
+            history::exportCsv(fixedRecords(), me, dir.path(), QDate(2025, 3, 5));
+        QVERIFY2(repeated.ok(), qPrintable(repeated.error));
+        QCOMPARE(readAll(path), fixedBytes);
         QCOMPARE(filesIn(dir.path()), QStringList{history::csvFileName(QDate(2025, 3, 5))});
 #else
         QSKIP("needs a file size limit");
